The height-deformation tests leave parts of the documented behaviour unchecked. `srfit2DeformBoundSurface` runs only inside the boundary-curve pass, so a fault in its choice of surfaces or in the feet it stores is hard to locate. The centre step is tried only on vertices that a single surface sees, although averaging over several surfaces is its purpose. No test shows that `deformtol` freezes a surface. Please add coverage for these three behaviours, keep the existing checks, and state the box offsets that the tests share in one place.

The weakest point of this test file is `srfit2DeformBoundSurface`. No test calls it directly; it runs only as one step of `srfit2DeformBoundCurve`, between building curves and logging statistics. If it bent a surface that is marked fixed, or stored a foot that no longer lies on the surface, a boundary-curve test might fail for an unclear reason, or might not fail at all.

The header gives this function a precise contract that can be tested without a trace log. It works on surfaces in model coordinates and takes each made surface that is not fixed and has a constraint point farther than `tol` from its vertex. It keeps the new surface only when that puts no more points beyond `tol` than the old one did, and it then writes new feet and parameters. Selection, acceptance and stored feet are therefore the three things I want to pin down.

`deformfix::DeformBox` already supplies the right starting state, because its constructor fills the constraint record and then moves the surfaces into model coordinates. `LocalBox` would be wrong here, since it puts the surfaces back into their region frames. The new tests therefore use `DeformBox`, and a small `deformPass` helper keeps the eight-argument call in one place.

For the main case I take the familiar offsets of 0.05 and a `tol` of 0.01. Every constraint point is then about 0.05 from its vertex, so on each face the number of points over the tolerance equals the number of points. After one pass the largest distance on each face must be smaller and the count must not have grown. I read both from `srfitEvalGapSurf`, which reports per surface, so a failure names the face.

I do not demand a specific remaining gap. The result depends on a smoothing fit with the weights `grdwgtu`, `grdwgtv` and `grdwgt0`, and the header promises no figure for it. A strict decrease is the direct equivalent of what the boundary-curve test already asks of the whole box, and the limit on the count follows from the acceptance rule.

The stored feet need their own check, because a smaller gap alone does not prove that the parameters are right. For every point I evaluate its surface at `pntUv` with `cagdEvalBsf` and compare the result with `pntXyz`. Both are in model coordinates after the pass, so no frame conversion is involved. The limit of 1e-6 leaves room for the convergence of the projection, yet on a cube of side 20 it still exposes parameters from the old surface or feet left in region coordinates.

Selection needs two further cases. In the first, face 4 is marked fixed and face 2 is flagged as not made. Their nets and feet must stay exactly equal to the copies, while the other four faces still close up. Without that last condition, a pass that did nothing would satisfy the test. In the second, `tol` is 0.1, which is larger than the 0.05 offsets. No surface qualifies, so the nets, feet and parameters must all be identical afterwards.

Exact equality is justified in these cases. A surface that is not selected is never moved into its frame and back, so rounding has no chance to change it. The existing `maxtol` test already compares nets in the same way. It makes its copy with a loop, and since two new tests need the same copy, I move that loop into `netsOf` and let all three tests use it.

The centre step has a different gap. The present test gives each vertex exactly one point, so the mean of the feet is simply that foot. A function that took only the first foot of the ring would pass. I want vertices shared by two surfaces, and the planes z = 0 and z = 1 make the answer obvious: the mean height has to be 0.5.

I build the planes with `gridPlane`, whose x and y equal the surface parameters, so the expected parameters can be written down as well. The feet start at x = 2, 3 and 6 with y = 5 on both planes. The arc lengths along the line are 0, 1 and 4, and even spreading turns them into 0, 2 and 4. The vertices therefore finish at x = 2, 4 and 6 with z = 0.5, and the feet at the same x and y with z = 0 and z = 1. The second line finds its vertices already evenly spaced, so the order in which the lines are handled does not matter.

The same record has room for a fourth vertex without points. `srfitAlcConSurf` leaves `vrtxFirst` at -1, which means an empty ring that must not be followed. I place this vertex at (7, 8, 9) and expect it to stay there. I do not check its `vrtxFlag`, because the header only speaks of vertices visited, and I do not want to fix a reading of that word which it does not settle.

Freezing cannot be tested through `deformHeights` at present, because the helper passes a fixed 0.1 as `deformtol`. I add this value as a trailing parameter with the default 0.1, so the existing calls pass the same arguments as before. With 1e9 no surface can stray too far from its target points, so `fixed` must stay 0 on all six faces. With 1e-9 any surface that is bent only towards the shared vertices still lies measurably off its true face, so at least one face must end up fixed.

I ask for at least one frozen face and not for all six. The surfaces are handled from the largest gap down, and whether each one is replaced depends on the acceptance test, so the exact number is a result of the fit and not part of the contract. The counts of two rounds and three sweeps match the existing gap test, which already requires replacements with method 1. Until the first replacement the two runs do the same work, so the tight case is sure to reach a freeze.

Finally, the offsets array is written out in every box test, and the new tests would repeat it four more times. I replace the copies with one constant, `kFaceOffset`, holding the same seven values, so the setup of the existing tests does not change. All their checks remain as they are. The opening comment of the file lists what is covered, so it has to mention the shared vertices, the freezing and the direct pass as well.

@@ -1,6 +1,8 @@
 // Height-field surface deformation: the grid heights against a known height field, the centre
-// and arc-length steps on a small record, the rounds and sweeps on the BOX (refinement without
-// sweeps, the maxtol cut, closing gaps) and the boundary-curve pass with its rebuilt curves.
+// and arc-length steps on small records (vertices of one and of two surfaces), the rounds and
+// sweeps on the BOX (refinement without sweeps, the maxtol cut, closing gaps, freezing by
+// deformtol), the one-pass form in model coordinates (which surfaces it takes, the feet it
+// stores) and the boundary-curve pass with its rebuilt curves.
 #include "surface/heightdeform.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,16 @@
 namespace {
 
 using namespace localbox;
+
+// Every face of the box lies 0.05 off its plane along the normal; entry 0 is unused.
+constexpr double kFaceOffset[7] = {0, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05};
+
+// Copies of the control nets, numbered like the surfaces.
+std::vector<std::vector<double>> netsOf(const std::vector<Bsf>& surf) {
+    std::vector<std::vector<double>> nets;
+    for (const Bsf& s : surf) nets.push_back(s.cp);
+    return nets;
+}
 
 TEST(GridHeight, HeightsFollowALinearFieldSampledDensely) {
     auto h = [](double u, double v) { return 0.1 + 0.01 * u - 0.02 * v; };
@@ -96,19 +108,68 @@
     srfitFreConSurf(&con);
 }
 
-// srfit2DeformSurface on the box with the given method, counts and maxtol.
-int deformHeights(LocalBox* b, int method, int numform, int numdeform, double maxtol, double tol) {
+TEST(HeightCentrePoints, VerticesOfTwoSurfacesMoveToTheMeanOfTheirFeet) {
+    // Surfaces 1 and 2 are the planes z = 0 and z = 1, whose x and y equal their parameters.
+    std::vector<RegionProp> frames(3, boundfix::identityFrame());
+    std::vector<Bsf> surf(3);
+    surf[1] = gridPlane(0.0, 4, 4);
+    surf[2] = gridPlane(1.0, 4, 4);
+    std::vector<FragmentClass> fclass(3, FragmentClass{});
+    ConSurf con;
+    ASSERT_EQ(srfitAlcConSurf(2, 4, 6, &con), 0);
+    con.nlineUsed = 2;
+    con.nvrtxUsed = 4;
+    con.npntUsed = 6;
+    const double x[3] = {2, 3, 6};
+    for (int s = 0; s < 2; s++) {
+        con.lineStart[Size(s)] = 3 * s;
+        con.lineCount[Size(s)] = 3;
+        con.lineSurf[Size(s)] = s + 1;
+        for (int v = 0; v < 3; v++) {
+            const Size p = Size(3 * s + v);
+            con.pntXyz[3 * p] = con.pntUv[2 * p] = x[v];
+            con.pntXyz[3 * p + 1] = con.pntUv[2 * p + 1] = 5.0;
+            con.pntXyz[3 * p + 2] = s;
+            con.pntVrtx[p] = v;
+            con.pntSurf[p] = s + 1;
+            // The ring of a vertex holds its point on either line.
+            con.pntNext[p] = 3 * (1 - s) + v;
+        }
+    }
+    for (int v = 0; v < 3; v++) con.vrtxFirst[Size(v)] = v;
+    // Vertex 3 has no points: its vrtxFirst keeps the -1 of the allocation.
+    const double lone[3] = {7, 8, 9};
+    for (int d = 0; d < 3; d++) con.vrtxXyz[Size(9 + d)] = lone[d];
+    ASSERT_EQ(srfit2BoundCalcCenterPoint3(frames.data(), fclass.data(), surf.data(), &con), 0);
+    // The means lie at height 0.5; the arc lengths 0, 1, 4 are evened out to 0, 2, 4.
+    for (int v = 0; v < 3; v++) {
+        const double want[3] = {2.0 + 2.0 * v, 5.0, 0.5};
+        EXPECT_LT(boundfix::dist3(&con.vrtxXyz[3 * Size(v)], want), 1e-9) << v;
+        for (int s = 0; s < 2; s++) {
+            const Size p = Size(3 * s + v);
+            const double foot[3] = {want[0], want[1], double(s)};
+            EXPECT_LT(boundfix::dist3(&con.pntXyz[3 * p], foot), 1e-6) << "point " << p;
+            EXPECT_NEAR(con.pntUv[2 * p], want[0], 1e-6) << "point " << p;
+            EXPECT_NEAR(con.pntUv[2 * p + 1], want[1], 1e-6) << "point " << p;
+        }
+    }
+    for (int d = 0; d < 3; d++) EXPECT_EQ(con.vrtxXyz[Size(9 + d)], lone[d]);
+    srfitFreConSurf(&con);
+}
+
+// srfit2DeformSurface on the box with the given method, counts, maxtol and deformtol.
+int deformHeights(LocalBox* b, int method, int numform, int numdeform, double maxtol, double tol,
+                  double deformtol = 0.1) {
     // Default fragment classes are built fresh on each call; tol is a by-value copy, so the
     // caller's value stays unchanged.
     std::vector<FragmentClass> fclass(7, FragmentClass{});
-    return srfit2DeformSurface(&b->con, method, 0.5, numform, numdeform, 0.1, maxtol, &tol, 6,
+    return srfit2DeformSurface(&b->con, method, 0.5, numform, numdeform, deformtol, maxtol, &tol, 6,
                                b->made(), b->frames.data(), fclass.data(), b->targets.data(),
                                b->dctrl.data(), b->surf.data());
 }
 
 TEST(HeightDeform, WithoutSweepsOnlyTheRefinementBetweenRoundsRuns) {
-    const double off[7] = {0, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05};
-    LocalBox b(off);
+    LocalBox b(kFaceOffset);
     ASSERT_EQ(b.status, 0);
     b.dctrl[4].fixed = 1;
     TraceLog log;
@@ -128,11 +189,9 @@
 }
 
 TEST(HeightDeform, NewSurfaceBeyondMaxtolIsDropped) {
-    const double off[7] = {0, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05};
-    LocalBox b(off);
-    ASSERT_EQ(b.status, 0);
-    std::vector<std::vector<double>> nets;
-    for (int i = 0; i <= 6; i++) nets.push_back(b.surf[Size(i)].cp);
+    LocalBox b(kFaceOffset);
+    ASSERT_EQ(b.status, 0);
+    const std::vector<std::vector<double>> nets = netsOf(b.surf);
     TraceLog log;
     // With maxtol 1e-9, new surfaces are made, as the msurf lines show, but every one is dropped,
     // so cntnum stays 0 and each net equals its copy.
@@ -144,9 +203,8 @@
 }
 
 TEST(HeightDeform, FacesOffTheBoxCloseTheirLargestGap) {
-    const double off[7] = {0, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05};
     for (int method : {1, 2, 3}) {
-        LocalBox b(off);
+        LocalBox b(kFaceOffset);
         ASSERT_EQ(b.status, 0);
         const double before = vertexGap(b);
         TraceLog log;
@@ -162,6 +220,96 @@
     }
 }
 
+TEST(HeightDeform, SurfaceStrayingFromItsTargetPointsIsFrozen) {
+    // The target points lie on the true faces, which no bent surface reaches to within 1e-9.
+    const struct { double deformtol; bool freezes; } cases[] = {{1e9, false}, {1e-9, true}};
+    for (const auto& c : cases) {
+        LocalBox b(kFaceOffset);
+        ASSERT_EQ(b.status, 0);
+        ASSERT_EQ(deformHeights(&b, 1, 2, 3, 1.0, 0.01, c.deformtol), 0) << c.deformtol;
+        int frozen = 0;
+        for (int i = 1; i <= 6; i++)
+            if (b.dctrl[Size(i)].fixed != 0) frozen++;
+        EXPECT_EQ(frozen > 0, c.freezes) << c.deformtol;
+    }
+}
+
+// srfit2DeformBoundSurface on the box, whose surfaces are in model coordinates.
+int deformPass(deformfix::DeformBox* b, double tol) {
+    const double tol2[2] = {tol, 0.0};
+    return srfit2DeformBoundSurface(6, b->made(), b->frames.data(), tol, tol2, &b->con,
+                                    b->dctrl.data(), b->surf.data());
+}
+
+// The gap statistics of one face: its points, those beyond tol, and {minimum, maximum, mean}.
+struct FaceGap {
+    int n = 0, over = 0;
+    double stat[3] = {0.0, 0.0, 0.0};
+};
+
+FaceGap faceGap(const ConSurf& con, int face, double tol) {
+    FaceGap g;
+    EXPECT_EQ(srfitEvalGapSurf(face, con, tol, &g.n, &g.over, g.stat), 0) << "face " << face;
+    return g;
+}
+
+TEST(HeightBoundSurface, OnePassClosesEveryFaceAndStoresItsNewFeet) {
+    deformfix::DeformBox b(kFaceOffset);
+    ASSERT_EQ(b.status, 0);
+    std::vector<FaceGap> before(7);
+    for (int i = 1; i <= 6; i++) before[Size(i)] = faceGap(b.con, i, 0.01);
+    ASSERT_EQ(deformPass(&b, 0.01), 0);
+    for (int i = 1; i <= 6; i++) {
+        const FaceGap& old = before[Size(i)];
+        const FaceGap now = faceGap(b.con, i, 0.01);
+        EXPECT_GT(old.n, 0) << "face " << i;
+        EXPECT_EQ(old.over, old.n) << "face " << i;
+        EXPECT_LE(now.over, old.over) << "face " << i;
+        EXPECT_LT(now.stat[1], old.stat[1]) << "face " << i;
+    }
+    // Each stored foot is the point of the new surface at the stored parameters.
+    for (int j = 0; j < b.con.npntUsed; j++) {
+        const Size p = Size(j);
+        double q[3];
+        ASSERT_EQ(cagdEvalBsf(b.surf[Size(b.con.pntSurf[p])], &b.con.pntUv[2 * p], q), 0);
+        EXPECT_LT(boundfix::dist3(q, &b.con.pntXyz[3 * p]), 1e-6) << "point " << j;
+    }
+}
+
+TEST(HeightBoundSurface, FixedAndUnmadeFacesKeepTheirNetsAndFeet) {
+    deformfix::DeformBox b(kFaceOffset);
+    ASSERT_EQ(b.status, 0);
+    b.box.made[2] = 0;
+    b.dctrl[4].fixed = 1;
+    const std::vector<std::vector<double>> nets = netsOf(b.surf);
+    const ConSurf start = b.con;
+    ASSERT_EQ(deformPass(&b, 0.01), 0);
+    for (int i = 1; i <= 6; i++) {
+        if (i == 2 || i == 4)
+            EXPECT_EQ(b.surf[Size(i)].cp, nets[Size(i)]) << "face " << i;
+        else
+            EXPECT_LT(faceGap(b.con, i, 0.01).stat[1], faceGap(start, i, 0.01).stat[1])
+                << "face " << i;
+    }
+    for (int j = 0; j < b.con.npntUsed; j++) {
+        const Size p = Size(j);
+        if (b.con.pntSurf[p] != 2 && b.con.pntSurf[p] != 4) continue;
+        EXPECT_EQ(boundfix::dist3(&b.con.pntXyz[3 * p], &start.pntXyz[3 * p]), 0.0) << j;
+    }
+}
+
+TEST(HeightBoundSurface, ToleranceAboveEveryGapChangesNothing) {
+    deformfix::DeformBox b(kFaceOffset);
+    ASSERT_EQ(b.status, 0);
+    const std::vector<std::vector<double>> nets = netsOf(b.surf);
+    const ConSurf start = b.con;
+    // The gaps are 0.05, so no face has a point farther than 0.1 from its vertex.
+    ASSERT_EQ(deformPass(&b, 0.1), 0);
+    EXPECT_EQ(netsOf(b.surf), nets);
+    EXPECT_EQ(b.con.pntXyz, start.pntXyz);
+    EXPECT_EQ(b.con.pntUv, start.pntUv);
+}
+
 // The number of lines of the box that hold a curve.
 int curvesHeld(const BrepModel& m) {
     int n = 0;
@@ -172,12 +320,11 @@
 }
 
 TEST(HeightBoundCurve, PassesRebuildTheCurvesAndLogOneCurveBlockEach) {
-    const double off[7] = {0, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05};
     // numdeform 2 and 1 log that many curve blocks; 0 still logs one block, together with a
     // numdeform_used line that only this case writes.
     const struct { int numdeform, blocks; } cases[] = {{2, 2}, {1, 1}, {0, 1}};
     for (const auto& c : cases) {
-        deformfix::DeformBox b(off);
+        deformfix::DeformBox b(kFaceOffset);
         ASSERT_EQ(b.status, 0);
         const double tol[2] = {0.01, 0.0};
         const double before = deformfix::largestGap(b.con);
@@ -197,8 +344,7 @@
 }
 
 TEST(HeightBoundCurve, SurfacesBeyondMaxdeformtolCountBeforeButNotAfterTheCurves) {
-    const double off[7] = {0, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05};
-    deformfix::DeformBox b(off);
+    deformfix::DeformBox b(kFaceOffset);
     ASSERT_EQ(b.status, 0);
     const double tol[2] = {0.01, 0.0};
     TraceLog log;
